When two blocks of a packing already overlap a little, sliding one towards the other pushes it straight through, so the overlap grows and the packing looks better than it is. A block that reaches shallowly into its neighbour from one side should stay put when slid towards that neighbour.

For each block i, `best` is lowered only by a neighbour j that lies completely on the chosen side. For `kBelow` that means `b1 <= y0`. As soon as j's top edge is above i's bottom edge, even by one rounding step, none of the four conditions sets `gap`, and j puts no limit on i. Take j spanning y from 0 to 5 and i spanning 4.75 to 8.75, both spanning x from 0 to 4. If these two are the whole packing, `kBelow` finds no limit except the bounding box, so `d[i]` becomes 4.75 and i lands at 0, on top of j.

Such a small overlap does not need a bad input. With floats, a block at y 1000 above an edge at 0.1 gets a gap that rounds to about 999.900024, and subtracting it leaves the block at about 0.099976, just inside its neighbour. Since `cornerOptimizeDesign` slides the design repeatedly, a later slide can then carry the block through, and the smaller area would count as a gain.

A fixed tolerance is the obvious remedy, but its size is hard to choose: the rounding error depends on the coordinate before the slide, which may be far larger than any coordinate afterwards. I compare the depth of the overlap in x and y instead. Two overlapping blocks are neighbours in the direction where the overlap is shallower, and j limits i only if both of its edges in that direction are further towards the chosen side. In the example `depthY` is 0.25 and `depthX` is 4, and j's edges 0 and 5 are below 4.75 and 8.75, so `gap` is 0 and i stays at 4.75.

The existing overlap is not repaired; the slide just does not deepen it in that direction. If one block contains the other in the slide direction, or if both depths are equal, there is no clear side and j still sets no limit. Pairs that do not overlap in both directions skip the new check, so ordinary packings keep their distances. A test should pin down the example for `BOTTOM`, its mirror image for `TOP`, and the same pair turned sideways for `LEFT` and `RIGHT`.

@@ -13,7 +13,9 @@
 enum Side { kBelow, kAbove, kLeft, kRight };
 
 // Free distance of every block towards one side: to the nearest block that
-// overlaps it in the other direction, or to the packing's bounding box.
+// overlaps it in the other direction, or to the packing's bounding box. It is
+// zero if a block on that side already reaches into this one, as rounding in
+// an earlier slide can cause.
 std::vector<float> freeDistances(const std::vector<float>& xs, const std::vector<float>& ys,
                                  const std::vector<Node>& blocks, Side side) {
   const std::size_t n = blocks.size();
@@ -50,6 +52,20 @@
       if (side == kAbove && b0 >= y1) gap = b0 - y1;
       if (side == kLeft && a1 <= x0) gap = x0 - a1;
       if (side == kRight && a0 >= x1) gap = a0 - x1;
+      // Blocks that already overlap are neighbours in the direction of the shallower overlap.
+      // There j blocks i if both its edges lie further towards the side; otherwise, as when one
+      // contains the other, it has no clear side and sets no limit.
+      if (overlapX && overlapY) {
+        const float depthX = std::min(x1, a1) - std::max(x0, a0);
+        const float depthY = std::min(y1, b1) - std::max(y0, b0);
+        if (depthY < depthX) {
+          if (side == kBelow && b0 < y0 && b1 < y1) gap = 0.f;
+          if (side == kAbove && b0 > y0 && b1 > y1) gap = 0.f;
+        } else if (depthX < depthY) {
+          if (side == kLeft && a0 < x0 && a1 < x1) gap = 0.f;
+          if (side == kRight && a0 > x0 && a1 > x1) gap = 0.f;
+        }
+      }
       if (gap >= 0.f) best = std::min(best, gap);
     }
     d[i] = std::max(best, 0.f);
